The project lifecycle fuzz target flushes the project after undo and again after redo, but it never looks at what those flushes wrote. A save that succeeds while leaving a file the loader crashes on would go unnoticed. After each successful flush, the target should load the written bytes as a separate project, in another slot if one is free, and run the same read-only checks on it as on the input. A refused save, or written bytes that the loader refuses, must stay an acceptable outcome.

The target loads arbitrary bytes into slot 1, reads through the resulting tables, runs one checkpointed command, undoes it, flushes, redoes it and flushes again. Both flush results are cast to void, and after the second one `exercise` ends. So the writers are fuzzed only for crashing while they write. Nothing reads the records they produce, and damage that shows up only when the file is next opened stays hidden.

The written bytes are easy to reach. The slot owns its file through `file`, and the project file interface offers `size` and `readAt`, so I can copy the whole image after a flush and hand it to a new `MemoryProjectFile`. I prefer this to keeping a raw pointer to the first `MemoryProjectFile`, because the store owns that object after `occupySlot` and I do not want the target to depend on it staying the same one. If the copy fails or comes back short, the reread is skipped.

The copy goes into the same store, in the slot that `firstFreeSlot` returns. That function gives 0 when all slots are in use, and then I skip the reread. A fixed slot 2 would be simpler, but a project with links could perhaps already have something open there. A higher slot also helps coverage, since a codenum holds the slot minus one in its upper bits. In slot 1 those bits are always zero, so a place that drops them would go unnoticed today.

Two pieces of present code are needed twice. The first is the loading sequence in `LLVMFuzzerTestOneInput`: occupy the slot, check the header, load, and accept `err::Ok` or `err::SectionDataErrors`. That becomes `loadBytes`, so the input and the reread copy are accepted by the same rule. The second is everything `exercise` does before `beginCheckpoint`, ending with `projectChangeState`. That becomes `readThrough`, which `exercise` calls first, so the order of work on slot 1 is unchanged up to the first flush.

I considered aborting when a flush succeeds but the copy does not load. That would be a stronger check, but the target deliberately resets `openMode` to `kSharedWrite` after loading, so that even a partly read project is written. Tables from such a load may well produce a file that the loader rightly refuses, and an abort would then report a defect that is none. The copy uses the same open mode as the input, and any bytes that load were already possible as an input, so the reread demands nothing new of the loader.

Take an empty input first. It holds no header, so the header check refuses it and the target returns 0 both now and afterwards, without reaching a flush. Now take a sound project with one group holding one section. At present its only original code is `makeCodenum(1, 1, 1)`, which is 0, and the run ends after two unread flushes. With the change, and assuming only slot 1 is in use, the first flush is loaded into slot 2, where the same section has code 4096. The second goes into slot 3, where it has code 8192, probably alongside the section that redo put back.

Some details need care. The present code asks `isSlotInUse` after the undo, after the first flush and after the redo, so I keep that caution: once before the flush and once after it, before `file` is dereferenced. The reread projects stay open until the store is destroyed, at most two per input, which avoids bringing the closing rules into this target. An input that loads now costs up to two further loads and read-throughs, so large inputs run slower. I accept that, because it is the point of the addition.

For testing, a small valid project in the corpus should reach `readThrough` three times, once for the input and once after each flush. An input with a bad header should still leave at once. It is also worth running the existing corpus again, since a crash there would now point at a reread file. The comment at the top of the target describes its scope, so it has to mention the reread as well.

@@ -1,7 +1,8 @@
 // Fuzz target: loading a project file and working on it, over arbitrary
 // bytes: the version links, retired stamps and counts read from the file
 // drive the parent-code check, the version walks, marks, undo and redo and
-// the flush that writes the records back.
+// the flush that writes the records back. What a flush wrote is then loaded
+// and read through as a project of its own.
 #include "platform/AppSingletons.h"
 #include "store/undo/ChkPoint.h"
 #include "store/file/MemoryProjectFile.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-void exercise(RixPIO& store, ChkPoint& chk, int n)
+// Puts bytes into the free slot n and loads them; false when they are refused.
+bool loadBytes(RixPIO& store, int n, std::vector<std::uint8_t> bytes, const char* path)
+{
+    store.occupySlot(n, std::make_unique<MemoryProjectFile>(std::move(bytes)), path, ProjectSlot::kSharedWrite);
+    if (RixPIO::checkProjectHeader(*store.slot(n).file) != err::Ok)
+        return false;
+    const StoreError rc = store.loadProject(n);
+    return rc == err::Ok || rc == err::SectionDataErrors;
+}
+
+// Everything that looks at a loaded project without changing its file.
+void readThrough(RixPIO& store, int n)
 {
     const SectAttrFilter all = SectAttrFilter::all();
     SectAttrFilter follow = SectAttrFilter::all();
@@ -44,6 +56,30 @@
     DivisionHistogram histogram;
     store.collectMarkedSections(n, marked, &histogram);
     store.projectChangeState(n);
+}
+
+// Flushes the project and reads the written file through in a slot of its
+// own, which stays open until the store goes.
+void flushAndReread(RixPIO& store, int n)
+{
+    if (!store.isSlotInUse(n) || store.flushProject(n) != err::Ok)
+        return; // a refused save is a fine outcome here
+    const int again = store.firstFreeSlot();
+    if (again == 0 || !store.isSlotInUse(n))
+        return;
+    ProjectFile& file = *store.slot(n).file;
+    std::vector<std::uint8_t> written(static_cast<std::size_t>(file.size()));
+    std::size_t got = 0;
+    if (file.readAt(0, written, got) != err::Ok || got != written.size())
+        return;
+    // The tables of a partly read project may give a file the loader refuses.
+    if (loadBytes(store, again, std::move(written), "reread.spp"))
+        readThrough(store, again);
+}
+
+void exercise(RixPIO& store, ChkPoint& chk, int n)
+{
+    readThrough(store, n);
 
     const int pos = chk.beginCheckpoint(n, cmd::RenumberSections, 1);
     const codenum last = store.lastSectionCode(n);
@@ -57,12 +93,10 @@
     }
     chk.commitCheckpoint(n, pos, 1);
     chk.doUndoLast(n, nullptr);
-    if (store.isSlotInUse(n))
-        (void)store.flushProject(n); // a refused save is a fine outcome here
+    flushAndReread(store, n);
     if (store.isSlotInUse(n))
         chk.doRedoLast(n, nullptr);
-    if (store.isSlotInUse(n))
-        (void)store.flushProject(n); // a refused save is a fine outcome here
+    flushAndReread(store, n);
 }
 
 } // namespace
@@ -73,11 +107,7 @@
     ChkPoint chk(store);
     ScopedAppSingleton<ChkPoint> installed(&chk);
     std::vector<std::uint8_t> bytes(data, data + size);
-    store.occupySlot(1, std::make_unique<MemoryProjectFile>(std::move(bytes)), "fuzz.spp", ProjectSlot::kSharedWrite);
-    if (RixPIO::checkProjectHeader(*store.slot(1).file) != err::Ok)
-        return 0;
-    const StoreError rc = store.loadProject(1);
-    if (rc != err::Ok && rc != err::SectionDataErrors)
+    if (!loadBytes(store, 1, std::move(bytes), "fuzz.spp"))
         return 0;
     // A partly read project is read-only; writing it anyway keeps the
     // writers fuzzed over the tables such a load leaves behind.
